The drawing-title test barely checks which title text belongs to which part field. If the sheet showed or stored the Kenzu, Sekkei or Seizu entry in the wrong place, the test would still pass, and a wrong name could end up on a customer's drawing. The test should pin every title text, both as displayed and as written back, including a quantity of 0 being shown empty.

The test looks at the title texts in two directions. For display, it checks `suryo` as "3" and `weight` as empty, and these are number fields. After a successful `applyTitleTexts`, the checks next to the final time stamp look at `Weight`, `UserSinaNm` and `ZuBikou`. `TitleTexts` has ten members, and `userSinacd`, `buban`, `kenzu`, `sekkei`, `seizu` and `shamei` are plain texts with near-identical handling. That is where a copy-and-paste slip is most likely, and nothing in these checks would notice it.

Suppose `titleTexts` put `Sekkei` into `kenzu` and `Kenzu` into `sekkei`. The two display checks still see "3" and an empty weight, so they pass. With a part whose `Kenzu` is "KENZU" and whose `Sekkei` is "SEKKEI", a comparison of the whole list finds "SEKKEI" where "KENZU" belongs, and it fails. The values therefore have to differ from field to field, and naming each value after its field makes a failed comparison easy to read.

I use a separate part, `filled`, instead of putting more values into `p`. The refusal step that follows works on `p`, and it probably relies on some of its fields still being empty, so extra starting values there could weaken what it proves. `filled` also lets me cover the opposite number case. Its quantity stays 0 and its weight is 1250, so `suryo` must be empty and `weight` must be "1250". The header documents that a quantity of 0 is shown empty as well as a weight of 0, but the display checks here cover the weight only.

For the way back, I apply the shown texts to a fresh part and compare its fields with the same expected list. A round trip alone would not be enough, because two matching swaps, one in each function, would cancel out. Since the displayed texts are first compared with fixed values, such a pair fails at the first comparison. The target part starts with a quantity of 9, so that the expected 0 shows the empty text was really written and is not just the initial value. An empty text is not a number, and the documented rule for a non-number is 0, so the result follows from the existing contract. The weight text "1250" comes back as 1250.

The sample texts must fit the fixed-size fields, or truncation would look like a mapping error. `Buban` is the tightest with 6 units including the terminator, so "B7" is safe. `Kenzu`, `Sekkei` and `Seizu` hold 11 units each, which leaves room for their names. The remark has no line break, because the existing "AB" check already covers that conversion. The program itself needs no change, since these expectations only state the documented behaviour.

@@ -165,6 +165,27 @@
     EXPECT_EQ(t.suryo, u"3"_s);
     EXPECT_EQ(t.weight, QString()); // 0 shows empty
 
+    // Each title text comes from the part's field of the same name; the values all differ, so two
+    // fields taken for each other show up. A quantity of 0 is shown empty like a weight of 0.
+    const QStringList titles{u"BASE"_s, u"U-100"_s, u"B7"_s, u"KENZU"_s, u"SEKKEI"_s, u"SEIZU"_s, u"SHAMEI"_s,
+                             u"NOTE"_s};
+    TZadoParts filled{};
+    filled.Weight = 1250;
+    setText(filled.UserSinaNm, titles[0]);
+    setText(filled.UserSinacd, titles[1]);
+    setText(filled.Buban, titles[2]);
+    setText(filled.Kenzu, titles[3]);
+    setText(filled.Sekkei, titles[4]);
+    setText(filled.Seizu, titles[5]);
+    setText(filled.Shamei, titles[6]);
+    setText(filled.ZuBikou, titles[7]);
+    const Trevo::TitleTexts shown = Trevo::titleTexts(filled);
+    EXPECT_EQ(QStringList({shown.userSinaNm, shown.userSinacd, shown.buban, shown.kenzu, shown.sekkei, shown.seizu,
+                           shown.shamei, shown.zuBikou}),
+              titles);
+    EXPECT_EQ(shown.suryo, QString());
+    EXPECT_EQ(shown.weight, u"1250"_s);
+
     // Out of range: refused, the part as it was.
     t.userSinaNm = u"BRACKET"_s;
     t.suryo = u"70000"_s;
@@ -192,6 +213,17 @@
     EXPECT_EQ(text(p.UserSinaNm), u"BRACKET"_s);
     EXPECT_EQ(text(p.ZuBikou), u"AB"_s);
     EXPECT_EQ(text(p.Kousinday), u"260304050607"_s);
+
+    // The texts shown go back into the fields they came from, and the empty quantity is written
+    // as 0 over the one the part had.
+    TZadoParts back{};
+    back.Suryo = 9;
+    ASSERT_TRUE(Trevo::applyTitleTexts(back, shown, now));
+    EXPECT_EQ(QStringList({text(back.UserSinaNm), text(back.UserSinacd), text(back.Buban), text(back.Kenzu),
+                           text(back.Sekkei), text(back.Seizu), text(back.Shamei), text(back.ZuBikou)}),
+              titles);
+    EXPECT_EQ(back.Suryo, 0);
+    EXPECT_EQ(back.Weight, 1250);
 }
 
 TEST(TrevoService, ReDesignCodeAndMaterial)
